The drop tests only ever drag entries that are local files, because every table entry is turned into a file URL. A drag can also carry entries that are not local files, and the window promises to count them and to refuse the drag. No test pins that down, so a bank dragged together with such an entry could start compiling unnoticed. Please cover drags that carry a non-local entry alone, or beside a bank in either order, and drags with no entry. The list of dragged files that the window derives should be checked as well.

The drop test builds its mime data by passing each string of the `files` column through `QUrl::fromLocalFile`. Whatever a row contains, the drag therefore carries only URLs with the `file` scheme. The refusing rows vary the number of files and the extension, as in "two files", "legacy list" and "text file", but none of them can describe an entry that is not a local file.

That matters because `CompileWindowContent` makes a specific promise here. Its header says that `draggedFiles` keeps an entry that is not a local file as an empty text, so that it still counts and fails the test for exactly one `.vtb` file. A well-meant simplification that skips such entries would turn a bank plus a foreign entry into a single acceptable bank. The present rows would probably all still pass after that regression.

Simply adding a row with a `qrc:` string is not enough. Under the present lines, `qrc:/banks/a.vtb` goes through `QUrl::fromLocalFile` and becomes a file URL whose local path is that same text. That path ends in `.vtb`, so the window should accept it, and a row that expects refusal would fail for the wrong reason. The step from table entry to URL has to change first. With the new helper, the same string becomes `QUrl("qrc:/banks/a.vtb")`, for which `isLocalFile()` is false. `draggedFiles` then yields one empty text, and the drag is refused.

I choose the `qrc` scheme because it is Qt's own scheme for resources, needs no host and can still end in `.vtb`. The last point is important: the entry looks like a bank by its name, so a refusal can only come from its not being a local file. I could change the column to `QList<QUrl>` instead, but then every existing row would have to spell out its URL construction, and the accepted case would have to convert back to a path for its comparison with the library's calls. Recognising the `qrc:` prefix in one helper, `draggedUrls`, leaves the existing rows as they are, and none of them starts with that prefix.

The drop table gains four rows, all refused: no entry at all, a resource alone, a bank followed by a resource, and a resource followed by a bank. Both orders are worth having, since code that looks at just the first or just the last entry would get one of them right by accident. For `/banks/a.vtb` with `qrc:/banks/b.vtb`, the derived list is `/banks/a.vtb` and an empty text. That makes two entries, so it is not exactly one file. Because the test sends the drop even after a refused drag-enter, these rows cover both handlers.

The event test only tells me whether a drag is refused, not why. I therefore also want a small table that calls `CompileWindowContent::draggedFiles` directly and compares the whole list. It is a public static function, so it needs nothing but a `QMimeData`. Its rows pin down that an empty drag gives an empty list, that a local path comes back unchanged, and that a resource leaves an empty text at its own position. If the filtering ever changes, this table names the step that went wrong.

Comparing against an empty literal is safe even if the function appends a null `QString`, because `QString` equality treats null and empty strings as equal. The empty drag is safe too: `setUrls` with an empty list simply leaves nothing to iterate over, and zero entries is not one file.

Nothing else has to move. `QUrl`, `QMimeData` and `QList` are already used by the drop test, and the new slots sit directly before the drop slots, so a fault in the derived list shows up before the event test that depends on it. For rows of local paths the helper builds the same URLs in the same order as the present loop does, so the existing cases keep their meaning.

@@ -68,6 +68,15 @@
     return content.browseButton().isVisibleTo(&content) && !content.cancelButton().isVisibleTo(&content);
 }
 
+// The URLs of a drag described by text entries: an entry starting with "qrc:" becomes a resource
+// URL, which is not a local file; any other entry is the path of a local file.
+QList<QUrl> draggedUrls(const QStringList& entries) {
+    QList<QUrl> urls;
+    for (const QString& entry : entries)
+        urls << (entry.startsWith(QLatin1String("qrc:")) ? QUrl(entry) : QUrl::fromLocalFile(entry));
+    return urls;
+}
+
 // The opposite button state to isIdle: Browse hidden, Cancel shown.
 bool isRunning(CompileWindowContent& content) {
     return !content.browseButton().isVisibleTo(&content) && content.cancelButton().isVisibleTo(&content);
@@ -86,6 +95,8 @@
     void windowShowsThePartsWhereTheyBelong();
     void closeButtonAsksTheApplicationToQuit();
     void commandLineStartsACompilationAtOnce();
+    void draggedFilesKeepThePlaceOfOtherEntries_data();
+    void draggedFilesKeepThePlaceOfOtherEntries();
     void dropStartsACompilationOfOneVtbFile_data();
     void dropStartsACompilationOfOneVtbFile();
     void browseCompilesTheChosenFile();
@@ -256,6 +267,28 @@
     QVERIFY(shownMessageBoxes().isEmpty());
 }
 
+// An entry that is not a local file comes back as an empty text in its own place, so that it still
+// counts when the window decides whether a drag carries exactly one file.
+void CompileWindowTest::draggedFilesKeepThePlaceOfOtherEntries_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no entry") << QStringList{} << QStringList{};
+    QTest::newRow("local file") << QStringList{"/banks/a.vtb"} << QStringList{"/banks/a.vtb"};
+    QTest::newRow("resource") << QStringList{"qrc:/banks/a.vtb"} << QStringList{""};
+    QTest::newRow("local file, resource")
+        << QStringList{"/banks/a.vtb", "qrc:/banks/b.vtb"} << QStringList{"/banks/a.vtb", ""};
+    QTest::newRow("resource, local file")
+        << QStringList{"qrc:/banks/a.vtb", "/banks/b.vtb"} << QStringList{"", "/banks/b.vtb"};
+}
+
+void CompileWindowTest::draggedFilesKeepThePlaceOfOtherEntries() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, files);
+    QMimeData mimeData;
+    mimeData.setUrls(draggedUrls(entries));
+    QCOMPARE(CompileWindowContent::draggedFiles(&mimeData), files);
+}
+
 // Only a single file with a .vtb extension, in any letter case, is accepted; a legacy .vtl list is
 // refused here even though the command line takes a list.
 void CompileWindowTest::dropStartsACompilationOfOneVtbFile_data() {
@@ -266,16 +299,18 @@
     QTest::newRow("two files") << QStringList{"/banks/a.vtb", "/banks/b.vtb"} << false;
     QTest::newRow("legacy list") << QStringList{"/banks/a.vtl"} << false;
     QTest::newRow("text file") << QStringList{"/banks/a.txt"} << false;
+    // The resources are named like banks, so only their not being local files can refuse them.
+    QTest::newRow("no entry") << QStringList{} << false;
+    QTest::newRow("resource") << QStringList{"qrc:/banks/a.vtb"} << false;
+    QTest::newRow("VTB, resource") << QStringList{"/banks/a.vtb", "qrc:/banks/b.vtb"} << false;
+    QTest::newRow("resource, VTB") << QStringList{"qrc:/banks/a.vtb", "/banks/b.vtb"} << false;
 }
 
 void CompileWindowTest::dropStartsACompilationOfOneVtbFile() {
     QFETCH(QStringList, files);
     QFETCH(bool, accepted);
     QMimeData mimeData;
-    QList<QUrl> urls;
-    for (const QString& file : files)
-        urls << QUrl::fromLocalFile(file);
-    mimeData.setUrls(urls);
+    mimeData.setUrls(draggedUrls(files));
 
     // Acceptance is decided by the drag-enter event; the drop is sent even after a refusal, to
     // check that the drop handler also refuses it.
